When a multi-peer test fails, ~PeerGroup deletes the scratch root with each peer's log and dumps, and the conversation with each peer goes too, so there is little left to study. Setting the environment variable RINGDISK_KEEP_PEERS to a non-empty value should keep the folders of a group that started peers and say on standard error where each one is. Each folder should also hold a timed text record of that peer: its start and end, commands sent, output, errors, and waits for a line that ran out. Without the variable, test results and cleanup must stay as they are.

PeerGroup puts every peer in its own folder under one scratch root, and ~PeerGroup calls removeRecursively on that root unconditionally. The tests rely on those folders holding real evidence: some of them look there for files such as dump_remote_*.log while the group is alive. Once the group goes out of scope, that evidence is gone, whether the test passed or failed.

The conversation with the peer is lost as well. Standard output only goes into lines_, which dies with the PeerProcess. Standard error is echoed in raw chunks, so the errors of several peers end up interleaved without names. The commands passed to Send are not kept anywhere. A failing WaitForLine gives the test -1 and nothing about what the peer said instead.

I want an opt-in, because keeping folders by default would fill the temporary directory on every run. An environment variable suits this, since nobody has to alter a test or a constructor call to use it, and the same binary can be run again with it set. I treat any non-empty value as on, so even "0" enables it, and I read the variable once, so that recording and cleanup cannot disagree within one run.

Keeping the folders alone would be the smallest answer, but it would preserve only what the peers themselves write. In a multi-peer test the interesting question is usually who said what, and when. So each folder also gets peer_transcript.txt, where every entry has a time in milliseconds and a mark: > for a command, < for output, ! for standard error, = for the start and end of the process, and ? for a wait that ran out.

I considered writing the transcript in ~PeerProcess from lines_ and errorLines_. That would be shorter, but those two lists carry no times and no order relative to each other or to the commands, and a test process that crashed would leave no transcript at all. Appending as things happen avoids both problems. Opening the file for each entry costs a little, but only when the variable is set, and it needs no extra state in the class.

The times come from one QElapsedTimer shared by all peers in the test process, started by the first entry. That lets me put Ana's and Bob's transcripts side by side. The time is when this process handled the entry, not when the peer printed it, so output that arrives while the test is busy elsewhere gets a slightly later time. The comment on the helper says so.

The readers already cut chunks into lines through TakeLines. I take the size of the list before the call and record what lies past it afterwards, so the transcript shows the same lines the waits see. The raw echo of standard error to this process stays where it is, ahead of the recording.

A last piece without a newline needs care. Suppose a peer prints "READY\nHOST" and then crashes. Today lines_ gets "READY", and "HOST" stays in partial_ where no test can see it. In keep mode, a handler on QProcess::finished records "< HOST" and then "= ended by a crash or a kill". lines_ itself still holds just "READY", so no wait or count gives a different answer. A normal end is recorded with its exit code instead.

The start entry is written before process_.start, so it precedes any output, and it carries the peer's name, the program and its arguments. A program that cannot be started probably never emits finished, so Launch records the error string itself when waitForStarted fails. ready_ is still computed from the same two conditions in the same order.

Send records the command right after the write and before waitForBytesWritten, since an answer may already be read during that wait. A process started with PeerInput::Nothing probably has no channel to write to, yet its destructor still sends "quit". To avoid claiming that the command went through, I look at what write returns and add "(not accepted)" when it took no bytes.

For waits that run out, take WaitForLine("CHAT Ana: mark1", 12, 15000) with no such line arriving. Today it returns -1 and leaves no trace. It will still return -1, and with the variable set the transcript gains "? no line within 15000 ms, from index 12: CHAT Ana: mark1", placed after whatever the peer did say by then. WaitForPrefix gets the same treatment. The searched text goes in as the last argument of the format, so a percent sign in it cannot be taken for a placeholder.

StartClient has its own wait for the SLOT line and ignores the result, which makes a client that was never seated easy to miss. It still returns that client, but the timeout now goes into the client's transcript with the pattern it looked for. PeerGroup has no access to the client's QProcess, so the recording helper takes a folder, and StartClient passes the folder of the peer started last.

In ~PeerGroup I collect the names before clearing peers_, because clearing must still come first: the destructors send "quit" and wait, and the end of each process belongs in its transcript. After that, the root is either removed as today or kept, with its path and one line per peer printed to standard error. The folders are called peer0, peer1 and so on, so the pairing with names saves opening each one. A group that never started a peer has nothing worth keeping, and its root is removed even in keep mode.

If a transcript cannot be opened, for instance because a test deleted the folder, the entry is dropped silently; a debugging aid should not make a test fail. A test could run a small group in a child process with the variable set, then check that the root survives and that a sent command, its answer and a wait that ran out appear in that order. Without the variable, the existing tests already exercise the unchanged return values, and it would be worth checking that the root is gone and no transcript was written.

@@ -5,12 +5,15 @@
  * the wait ran out. State, Delivered, StartHost and StartClient are all built from Send plus these
  * line waits. Lines are only ever appended, so an index taken with LineCount stays a valid `from`
  * for any later wait. PeerGroup gives each peer its own folder under one scratch root and ends
- * every peer before removing that root.
+ * every peer before removing that root. With RINGDISK_KEEP_PEERS set to a non-empty value the root
+ * of a group that started peers stays, and each peer's folder also holds a transcript of what was
+ * sent to the peer, what it printed and which waits for a line ran out.
  */
 #include "peer_process.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -36,6 +39,41 @@
     }
 }
 
+// The file in a peer's folder that Record appends to.
+constexpr char kTranscriptName[] = "peer_transcript.txt";
+
+// Whether the peers' folders are kept after the test, with a transcript in each. Any non-empty
+// value turns this on. It is read once, so recording and cleanup agree for the whole run.
+bool KeepPeers() {
+    static const bool keep = !qEnvironmentVariableIsEmpty("RINGDISK_KEEP_PEERS");
+    return keep;
+}
+
+// Appends entries to the transcript in folder, or does nothing unless the folders are kept.
+// The mark tells what an entry is:
+//   >  a command sent to the peer
+//   <  a line of its standard output
+//   !  a line of its standard error
+//   =  the start or the end of its process
+//   ?  a wait for a line that ran out
+void Record(const QString& folder, char mark, const QStringList& entries) {
+    if (!KeepPeers() || entries.isEmpty()) return;
+    // One clock for all peers, started by the first entry, so that the transcripts of several
+    // peers can be laid side by side. It tells when this process handled the entry, which can be
+    // later than the moment the peer printed it.
+    static QElapsedTimer clock;
+    if (!clock.isValid()) clock.start();
+    // Opened for each call, so what was recorded survives a crash of the test. A transcript that
+    // cannot be opened is left out: it is an aid and must not fail a test.
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kTranscriptName)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QByteArray start = QByteArray::number(clock.elapsed()).rightJustified(8, ' ');
+    start += ' ';
+    start += mark;
+    start += ' ';
+    for (const QString& entry : entries) file.write(start + entry.toUtf8() + '\n');
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const QString& name, const QString& folder, const QStringList& extraArgs)
@@ -61,19 +99,45 @@
     // With PeerInput::Nothing the child reads from the null device, so it sees end of input at
     // once rather than an open pipe.
     if (input == PeerInput::Nothing) process_.setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(&process_, &QProcess::readyReadStandardOutput,
-                     [this] { TakeLines(partial_, process_.readAllStandardOutput(), lines_); });
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
+        const qsizetype before = lines_.size();
+        TakeLines(partial_, process_.readAllStandardOutput(), lines_);
+        Record(process_.workingDirectory(), '<', lines_.mid(before));
+    });
     // Standard error is echoed to this process's stderr as it arrives, in raw chunks, and is also
     // collected into errorLines_.
     QObject::connect(&process_, &QProcess::readyReadStandardError, [this] {
         const QByteArray arrived = process_.readAllStandardError();
         std::fwrite(arrived.constData(), 1, static_cast<size_t>(arrived.size()), stderr);
+        const qsizetype before = errorLines_.size();
         TakeLines(errorPartial_, arrived, errorLines_);
+        Record(process_.workingDirectory(), '!', errorLines_.mid(before));
     });
+    if (KeepPeers()) {
+        QObject::connect(
+            &process_, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
+                const QString ownFolder = process_.workingDirectory();
+                // Bytes after the last newline never become a line, but they may be the last
+                // words of a crashed peer.
+                if (!partial_.isEmpty()) Record(ownFolder, '<', {QString::fromUtf8(partial_)});
+                if (!errorPartial_.isEmpty())
+                    Record(ownFolder, '!', {QString::fromUtf8(errorPartial_)});
+                Record(ownFolder, '=',
+                       {status == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(exitCode)
+                            : QStringLiteral("ended by a crash or a kill")});
+            });
+    }
+    // Recorded before the start, so that it comes ahead of any output.
+    Record(folder, '=',
+           {QStringLiteral("%1 starts: %2 %3").arg(name_, program, args.join(u' '))});
     process_.start(program, args);
+    const bool started = process_.waitForStarted(kPeerWaitMs);
+    if (!started)
+        Record(folder, '=', {QStringLiteral("not started: %1").arg(process_.errorString())});
     // Neither constructor fails: ready_ is false if the program did not start or no line with
     // readyPrefix came in time, and callers check Ready().
-    ready_ = process_.waitForStarted(kPeerWaitMs) && WaitForPrefix(readyPrefix).has_value();
+    ready_ = started && WaitForPrefix(readyPrefix).has_value();
 }
 
 PeerProcess::~PeerProcess() {
@@ -90,7 +154,10 @@
 
 void PeerProcess::Send(const QString& command) {
     // Each command is one line, and it is flushed before the test goes on to wait for the answer.
-    process_.write(command.toUtf8() + '\n');
+    const bool accepted = process_.write(command.toUtf8() + '\n') > 0;
+    // Recorded before the wait below, during which an answer may already be read.
+    Record(process_.workingDirectory(), '>',
+           {accepted ? command : QStringLiteral("%1 (not accepted)").arg(command)});
     process_.waitForBytesWritten(kQuitWaitMs);
 }
 
@@ -103,6 +170,13 @@
             return found >= 0;
         },
         timeoutMs);
+    if (found < 0) {
+        Record(process_.workingDirectory(), '?',
+               {QStringLiteral("no line within %1 ms, from index %2: %3")
+                    .arg(timeoutMs)
+                    .arg(from)
+                    .arg(line)});
+    }
     return found;
 }
 
@@ -121,6 +195,13 @@
             return false;
         },
         timeoutMs);
+    if (!found) {
+        Record(process_.workingDirectory(), '?',
+               {QStringLiteral("no line within %1 ms, from index %2, that starts with: %3")
+                    .arg(timeoutMs)
+                    .arg(from)
+                    .arg(prefix)});
+    }
     return found;
 }
 
@@ -171,17 +252,27 @@
 
 PeerGroup::PeerGroup() {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ringdisk-peers-XXXXXX"));
-    // Without this the folder would be removed when dir goes out of scope. The destructor removes
-    // it instead.
+    // Without this the folder would be removed when dir goes out of scope. The destructor decides
+    // instead whether it is removed or kept.
     dir.setAutoRemove(false);
     root_ = dir.path();
 }
 
 PeerGroup::~PeerGroup() {
+    QStringList names;
+    for (const auto& peer : peers_) names.append(peer->Name());
     // Clearing runs every peer's destructor, so each process has ended before its folder is
-    // deleted.
+    // deleted, or before the folder is announced as kept.
     peers_.clear();
-    QDir(root_).removeRecursively();
+    // A group that started no peer has nothing worth keeping.
+    if (!KeepPeers() || names.isEmpty()) {
+        QDir(root_).removeRecursively();
+        return;
+    }
+    // The folders are only numbered, so each is listed with the name of its peer.
+    std::fprintf(stderr, "Peer folders kept in %s\n", qUtf8Printable(root_));
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        std::fprintf(stderr, "  %s: %s\n", qUtf8Printable(names[i]), qUtf8Printable(Folder(i)));
 }
 
 QString PeerGroup::Folder(int index) const {
@@ -240,7 +331,13 @@
     // like '.' match literally.
     const QRegularExpression ownSlot(QStringLiteral("^SLOT [1-4] 1 ") +
                                      QRegularExpression::escape(name) + u'$');
-    // The outcome of the wait is ignored, so the client is returned even if it was never seated.
-    SpinUntil([&] { return client.Lines().indexOf(ownSlot) >= 0; });
+    // The outcome of the wait only goes into the transcript, so the client is returned even if it
+    // was never seated. The client is the last peer started, which gives its folder.
+    if (!SpinUntil([&] { return client.Lines().indexOf(ownSlot) >= 0; })) {
+        Record(Folder(static_cast<int>(peers_.size()) - 1), '?',
+               {QStringLiteral("no line within %1 ms that matches: %2")
+                    .arg(kSpinWaitMs)
+                    .arg(ownSlot.pattern())});
+    }
     return client;
 }
